SystemErrorEnglish is supposed to return English, but for an errno that the table lacks, such as EINVAL, it returns whatever language the process locale uses. On a German system, a program set to English therefore shows a German reason inside an English sentence.

Please make SystemErrorEnglish return English for these numbers whatever the locale is, and likewise both SystemErrorText overloads when the program's language or the requested language is English. When that language is German, unlisted numbers should keep the text they give today, and listed numbers should keep their texts in either language.

SystemErrorEnglish first asks reasonOf for a table entry and returns its English column. That part is correct in any environment. For an unlisted number it returns std::strerror(errnum) decoded with QString::fromLocal8Bit, and nothing there makes the result English. strerror answers in the language of the LC_MESSAGES category of the current locale, so the function name promises more than the fallback delivers.

The locale matters in practice because Qt's application object adopts the environment's locale on Unix when it is constructed. From then on, strerror follows the user's system settings, while the program's own language is a separate choice. The two can differ, and callers such as ReportFile.cpp insert the reason into a translated sentence like "The file \"%1\" cannot be read: %2". With an English program on a German system, that sentence ends in German whenever the reason is not in the table.

Both SystemErrorText overloads inherit the fault, since each ends in SystemErrorEnglish for an unlisted number. Take EINVAL with language 0 in a process whose messages are German. Today reasonOf returns nullptr, the language test is skipped, and the caller receives the C library's German text. With the new fallback the same call gives "Invalid argument". By contrast, ENOSPC with language 0 gives "No space left on device" both before and after, because it is found in the table.

For the English text I use strerror_l with a locale object made by newlocale for "C". The obvious alternative is to call setlocale around strerror, but that changes the locale of the whole process and could disturb other threads that are formatting or decoding text at that moment. Adding more rows to the table would also hide the symptom for the chosen numbers, but the fallback would still be wrong for the rest. strerror_l leaves the process locale alone and covers any number, including one the C library itself only describes as unknown.

The locale object is a function-local static, so it is created on first use and kept until the program ends. newlocale can in principle fail and return a null locale_t, which must not be passed to strerror_l. In that unlikely case libraryEnglish uses the text of the adopted locale, which is today's behaviour. The messages of the "C" locale are plain ASCII, so QString::fromLatin1 decodes them correctly whatever the local encoding is.

Making SystemErrorEnglish strictly English has a side effect I need to prevent. A German program on a German system currently gets a German text for EINVAL precisely because the fallback follows the locale. If both overloads simply kept calling SystemErrorEnglish, those users would start seeing English. So the locale-dependent strerror call moves into its own helper, libraryText, and the German paths use it. For EINVAL with language 1 the result is then the same as now: German under a German locale, and English under an English one.

The overload with a language can decide this directly. Any value other than 1 goes straight to SystemErrorEnglish, and for 1 it takes the German column if there is one and libraryText otherwise. The overload without a language has no such parameter, so germanInstalled checks whether translated changes the first English text of the table. This works because the static in SystemErrorText has already passed kReasons to addGermanTexts by then, so an installed German translator has an answer for that text. Without a German translator, translated returns the English text itself, and the English fallback applies.

The includes need to grow, because newlocale and strerror_l are POSIX functions declared in locale.h and string.h. The table already relies on POSIX numbers such as EDQUOT, so this should add no new kind of platform dependency, although the target platforms' support for strerror_l still has to be checked. The opening comment also has to change, since it says that both overloads fall back to the English path, which stops being true for German.

A test should set LC_MESSAGES to a German locale, skip itself if that locale is not installed, and check that SystemErrorEnglish(EINVAL) and SystemErrorText(EINVAL, 0) both equal "Invalid argument" where the C library is glibc. It should also check that SystemErrorText(EINVAL, 1) still equals the decoded strerror text. For the overload without a language, the same number should be tried with and without the German translator installed. ENOSPC in both languages makes a good control for the table path, and the test must restore the previous locale when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to sentences. A fixed table pairs nineteen numbers, by position, with an
- * English and a German text, and strerror covers any other number. SystemErrorText goes through
- * the shared translator; the overload with a language picks the German column itself. Both fall
- * back to the English path.
+ * English and a German text, and the C library covers any other number. SystemErrorText goes
+ * through the shared translator; the overload with a language picks the German column itself. For
+ * a number outside the table, English is English in every locale, while German takes the text of
+ * the locale that the program has adopted.
  */
 #include "common/vb/SystemError.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <iterator>
 #include <cstring>
+
+// POSIX: newlocale and strerror_l.
+#include <locale.h>
+#include <string.h>
 
 namespace vb {
 namespace {
@@ -54,14 +59,40 @@
     return nullptr;
 }
 
+// The C library's text for an errno, in the language and the 8-bit encoding of the locale that
+// the program has adopted.
+QString libraryText(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The C library's English text for an errno, whatever locale the program has adopted.
+QString libraryEnglish(int errnum)
+{
+    // Made on the first call and kept until the program ends.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // Without that locale the adopted one has to do.
+    if (!plain)
+        return libraryText(errnum);
+    // The texts of the "C" locale are plain ASCII.
+    return QString::fromLatin1(strerror_l(errnum, plain));
+}
+
+// Whether the installed translator answers in German. Any text of the table tells, once the table
+// has been handed to addGermanTexts.
+bool germanInstalled()
+{
+    const char* english = kReasons[0].english;
+    return translated(english) != QString::fromLatin1(english);
+}
+
 } // namespace
 
 QString SystemErrorEnglish(int errnum)
 {
     if (const GermanText* reason = reasonOf(errnum))
         return QString::fromLatin1(reason->english);
-    // strerror's text is decoded from the local 8-bit encoding.
-    return QString::fromLocal8Bit(std::strerror(errnum));
+    return libraryEnglish(errnum);
 }
 
 // The static's initialiser runs once, on the first call, so the table is handed to addGermanTexts
@@ -73,17 +104,20 @@
     Q_UNUSED(added);
     if (const GermanText* reason = reasonOf(errnum))
         return translated(reason->english);
-    return SystemErrorEnglish(errnum);
+    // On a German system the C library may have a German text where the table has none.
+    return germanInstalled() ? libraryText(errnum) : SystemErrorEnglish(errnum);
 }
 
 QString SystemErrorText(int errnum, int language)
 {
-    const GermanText* reason = reasonOf(errnum);
-    // Only language 1 with a listed errno gives German: (ENOSPC, 1) is German, while (ENOSPC, 0)
-    // is "No space left on device".
-    if (reason && language == 1)
+    // Only language 1 gives German: (ENOSPC, 1) is German, while (ENOSPC, 0) is "No space left on
+    // device".
+    if (language != 1)
+        return SystemErrorEnglish(errnum);
+    if (const GermanText* reason = reasonOf(errnum))
         return QString::fromUtf8(reason->german);
-    return SystemErrorEnglish(errnum);
+    // An errno outside the table is German only where the adopted locale is.
+    return libraryText(errnum);
 }
 
 } // namespace vb
